EscPosBuilder copies far more text than it prints. When a long note or item name is broken over several lines, the unprinted remainder is copied again for every printed line, so the cost grows roughly with the square of the length. Text without a line break is still split into a list of strings, and two-column rows and feeds build temporary strings just for blanks or line feeds. These paths run for nearly everything on a receipt. Make the layout cost proportional to the text being printed, and keep the bytes sent to the printer exactly as they are today.

The expensive part is wrap(). It holds the unprinted text in a QString called rest and shortens it after each printed line, first with rest.mid(chunk.size()) and then with rest.mid(skip) to drop the blanks at the break. Each of those calls normally produces a new string holding everything that is still to be printed. A text that fills n lines therefore has its tail copied about twice per line, and the total number of copied characters grows with the square of n.

A small example shows the numbers. Take "Paneer tikka masala", which has 19 characters, at 10 columns without an indent. The first chunk is "Paneer", because the last space within the first 10 characters is at index 6 and 6 is not below 10 / 3 = 3. The present code then copies 13 characters for the remainder and 12 more once the blank is dropped. After "tikka" it copies 7 and then 6. That makes 38 characters of remainder for a text of 19, before counting the chunks themselves.

None of those copies is needed, since the text never changes while it is being broken. Only the position in it moves. So I keep the string as it came in and walk an index over a QStringView of it. For the same example the index goes from 0 to 7, then to 13, then to 19, where the loop ends. The printed lines are "Paneer", "tikka" and "masala", exactly as before.

The rule for where a line breaks has to stay in one place. Today it sits in fittedChunk(), which takes and returns a QString, and the header declares it that way. I don't want to touch the header for an internal speed-up, so the rule moves into a file-local function that works on a view and returns a length. fittedChunk() becomes text.left() of that length. row() can go on using it, and when the whole text fits, left() returns a shared string instead of a fresh copy.

The corner cases of that rule must survive the move. Fewer than 1 column gives an empty chunk, so the length is 0. A text that fits gives its full size. A space at index 0 counts when columns / 3 is 0, which happens for 1 or 2 columns, and then the length is 0 as well. wrap() already guards against an empty chunk that makes no progress, and the same guard works on the length: if the next character is not a space, it takes std::max(room, 1) characters.

The first flag can be derived from the position. Every pass moves forward by at least one character: either the length is at least 1, or the next character is a space and skipping blanks passes it. So the index is 0 only on the first pass, and that is the one line printed without the indent. This also shows that the loop terminates for any column count, including a room below 1.

The second cost in wrap() is the line handed to emitLine(). Each chunk is its own string today, and following lines also build margin + chunk. emitLine() takes a const QString reference, so I can't pass it a view. I can reuse one buffer, though: reserve it for the column count, clear it, fill the indent with blanks, append the chunk and emit it. Truncating a QString keeps its capacity, so later lines normally reuse the same allocation.

QString::fromRawData would avoid even that copy for lines without an indent. I decide against it. It would need a separate path for indented lines, and it hands out a string that must not outlive its source, which is a trap for whoever later changes emitLine(). Copying at most one line's worth of characters into an existing buffer is cheap and keeps the total linear.

In text(), normalized.split(u'\n') allocates a list and a string per piece, even when there is no line break at all. That is probably the usual case, since callers tend to print one label or value at a time. I replace the split with a search for the next line break. If the piece spans the whole normalized text, the line variable just shares that string. Otherwise the piece is copied into a buffer that is reused for the following pieces.

The loop must reproduce what split() does at the edges. An empty text yields one empty piece and so prints one line feed; the new loop runs once with start and end both 0 and appends the same byte. "a\n" yields "a" and an empty piece, and the loop reaches start 2, which equals the size, and appends the final line feed. That is why the condition is start <= normalized.size() and not a strict comparison.

Sharing has one trap. The non-const operator[] of QString detaches, so counting the leading blanks with line[blanks] would silently copy the shared text. I use line.at(blanks) there instead. Passing line to wrap() by value only shares it, because wrap() reads it through a view and never writes to it.

row() treats a left text that fits the gap and one that doesn't as two branches, though the first is the special case where the chunk is the whole text. I merge them. With 32 columns, "Paneer tikka" on the left and "120.00" on the right, the gap is 26, so today the code builds a string of 14 blanks and concatenates it between the two texts. The new code reserves 32 characters once, appends the left chunk, resizes to 26 with blanks and appends the right text. The line is the same 32 characters. Only when the chunk is shorter than the left text does the rest go to wrap(), from its first non-blank character. The branch without a gap stays as it is.

feed() has the same habit on a smaller scale: it creates a QByteArray of line feeds only to append it. QByteArray::append takes a count and a character directly, so the temporary goes away. The check for a positive count remains, and so do the bytes.

Because the output is meant to be identical, the tests should pin bytes, not speed. Useful cases are a long word without spaces, a wrapped line with an indent, a text ending in a line break, an empty text, and a row whose left text overflows the gap. The existing tests already compare exact byte strings, so a slip in a break position would fail as a plain mismatch. I make no claim about the time saved; that needs a measurement on real receipts, and the gain in wrap() will matter most for long notes.

@@ -8,6 +8,7 @@
 #include "services/printing/esc_pos_builder.h"
 
 #include <QDebug>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -36,6 +37,27 @@
 bool isLargeStyle(const QString &style)
 {
     return style == u"title" || style == u"large_bold";
+}
+
+// The number of characters that fittedChunk() takes from the front of text.
+qsizetype chunkLength(QStringView text, int columns)
+{
+    if (columns < 1)
+        return 0;
+    if (text.size() <= columns)
+        return text.size();
+    // A space at index 0 counts when columns / 3 is 0: the chunk is then
+    // empty and the word moves whole to the next line.
+    const qsizetype space = text.left(columns).lastIndexOf(u' ');
+    return space >= 0 && space >= columns / 3 ? space : columns;
+}
+
+// The first position at or after from that holds no blank, or the size of text.
+qsizetype skipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -117,7 +139,7 @@
 void EscPosBuilder::feed(int count)
 {
     if (count > 0)
-        m_bytes.append(QByteArray(count, LF));
+        m_bytes.append(count, LF);
 }
 
 void EscPosBuilder::ensureRupeeGlyph()
@@ -157,23 +179,36 @@
     unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     const int width = effectiveLineWidth();
     const QString normalized = ThermalTextEncoder::normalizeText(unified, m_glyphs, width);
-    for (const QString &piece : normalized.split(u'\n')) {
-        if (piece.isEmpty()) {
+    QString line;
+    qsizetype end = 0;
+    // An empty text, or one ending in a line break, still has an empty last line to print.
+    for (qsizetype start = 0; start <= normalized.size(); start = end + 1) {
+        end = normalized.indexOf(u'\n', start);
+        if (end < 0)
+            end = normalized.size();
+        if (end == start) {
             m_bytes.append(LF);
             continue;
         }
-        if (piece.size() <= width) {
-            emitLine(piece);
+        // A text without line breaks is shared, other lines are copied into the one buffer.
+        if (end - start == normalized.size()) {
+            line = normalized;
+        } else {
+            line.truncate(0);
+            line.append(QStringView(normalized).mid(start, end - start));
+        }
+        if (line.size() <= width) {
+            emitLine(line);
             continue;
         }
         // A long note or item name breaks between words, and its following
         // lines keep the line's own indent so they read as part of it.
         qsizetype blanks = 0;
-        while (blanks < piece.size() && piece[blanks] == u' ')
+        while (blanks < line.size() && line.at(blanks) == u' ') // [] would detach
             ++blanks;
         // Capping the indent at half the width leaves following lines room for text: at width 24,
         // 30 leading blanks give an indent of 12.
-        wrap(piece, width, int(std::min<qsizetype>(blanks, width / 2)));
+        wrap(line, width, int(std::min<qsizetype>(blanks, width / 2)));
     }
 }
 
@@ -182,38 +217,30 @@
 // returned.
 QString EscPosBuilder::fittedChunk(const QString &text, int columns)
 {
-    if (columns < 1)
-        return QString();
-    if (text.size() <= columns)
-        return text;
-    const QString hard = text.left(columns);
-    // A space at index 0 counts when columns / 3 is 0: the chunk is then
-    // empty and the word moves whole to the next line.
-    const qsizetype space = hard.lastIndexOf(u' ');
-    if (space >= 0 && space >= columns / 3)
-        return hard.left(space);
-    return hard;
+    return text.left(chunkLength(text, columns));
 }
 
 // Each pass drops the blanks at the break so that the next line does not start with them. An empty
 // text prints nothing, not even a line feed.
-void EscPosBuilder::wrap(QString rest, int columns, int indent)
-{
-    const QString margin(indent, u' ');
-    bool first = true;
-    while (!rest.isEmpty()) {
+void EscPosBuilder::wrap(QString text, int columns, int indent)
+{
+    const QStringView view(text);
+    QString line; // reused for every printed line
+    line.reserve(columns);
+    qsizetype at = 0;
+    while (at < view.size()) {
+        const bool first = at == 0; // every pass moves on by at least one character
+        const QStringView rest = view.mid(at);
         const int room = first ? columns : columns - indent;
-        QString chunk = fittedChunk(rest, room);
+        qsizetype length = chunkLength(rest, room);
         // Only without a space to drop would an empty chunk make no progress.
-        if (chunk.isEmpty() && !rest.front().isSpace())
-            chunk = rest.left(std::max(room, 1));
-        emitLine(first ? chunk : margin + chunk);
-        first = false;
-        rest = rest.mid(chunk.size());
-        qsizetype skip = 0;
-        while (skip < rest.size() && rest[skip].isSpace())
-            ++skip;
-        rest = rest.mid(skip);
+        if (length == 0 && !rest.front().isSpace())
+            length = std::max(room, 1);
+        line.truncate(0);
+        line.resize(first ? 0 : indent, u' ');
+        line.append(rest.left(length));
+        emitLine(line);
+        at = skipSpaces(view, at + length);
     }
 }
 
@@ -235,16 +262,16 @@
     // With 32 columns and "120.00" on the right, 26 columns remain for the left text. A longer
     // left text shares its first chunk with the right one and continues below at full width.
     const qsizetype gap = width - right.size();
-    if (gap > 0 && left.size() <= gap) {
-        emitLine(left + QString(gap - left.size(), u' ') + right);
-    } else if (gap > 0) {
+    if (gap > 0) {
         const QString first = fittedChunk(left, int(gap));
-        emitLine(first + QString(gap - first.size(), u' ') + right);
-        QString rest = left.mid(first.size());
-        qsizetype skip = 0;
-        while (skip < rest.size() && rest[skip].isSpace())
-            ++skip;
-        wrap(rest.mid(skip), width);
+        QString line;
+        line.reserve(width);
+        line.append(first);
+        line.resize(gap, u' ');
+        line.append(right);
+        emitLine(line);
+        if (first.size() < left.size())
+            wrap(left.mid(skipSpaces(left, first.size())), width);
     } else {
         wrap(left, width);
         align(2);
